A restore offer should say which module it belongs to. Today an entry in the offer list carries the sensor, port, save time and values, but not the identity that made the offer appear. The interface therefore cannot show the user which module is about to get its parameters back. Please give each listed offer the module's device ID, hardware version and software version. The log should help too: it should record the module when an offer is kept, and when an offer is withheld on its port, say what in the identity did not match. When offers appear must stay the same.

An offer stands or falls on two facts: the port and the identity of the module on it. The map built for the interface passes on the first under "port" and leaves out the second, although `offer.saved.identity` sits in the same struct as the `offer.saved.at` that already goes out under "savedAt". The data is there and has been compared; it just stops short of the user.

This matters because a restore writes parameters into hardware. A user who works with several modules and swaps them on one port sees a port name that is the same for all of them. The device ID and the two version numbers do not tell two identical units apart, but they are exactly what the program matched on, so they are the honest answer to the question of which module the offer is for.

The log has the same gap from the other side. When the identity comparison fails, the message says that another module is on the port and that no restore is offered, without any number. Suppose the parameters are saved from device ID 66, hardware version 1442, software version 256, and the port then opens on a module that answers 66, 1442 and 259. The present lines report only "another module". It may well be the same board with newer firmware, and the log gives no way to notice that.

There is a second case behind that message. `CalIdentity::operator==` requires `known` on both sides, so a default identity never equals anything, not even another default one. If the module has not given its identity, or if none was known when the parameters were saved, the comparison fails and the log still blames another module. Those situations need their own wording, because printing three zeros as though they were real readings would mislead.

For the interface I add one key, "module", holding a small map with `deviceId`, `hardwareVersion` and `softwareVersion`. I prefer numbers to a finished sentence. The version numbers probably have a display form elsewhere in the interface, and a string made here in plain decimal could disagree with it. Nesting them under one key also keeps the three together and leaves the flat keys as they are. With the example above, the present map has no module entry at all, while the new one has "module" with 66, 1442 and 256 in it.

I considered putting the identity into the sentence stored under "text". That would change what every user reads and the source string that translations are keyed on, and it would force a number format on the interface. An extra key costs existing readers nothing: code that looks up "port" or "values" gets the same result as before.

For the log I want two small helpers beside the map builder. One writes an identity on a single line, or says that it is unknown; `offer` appends it to the message about the saved parameters, so the expected module is on record from the start. The other explains a failed comparison. It checks the two `known` flags first and then names just the fields that differ, the present value before the saved one. The example gives "software version 259 instead of 256", which is quicker to read than two full identities side by side. If the device ID differs as well, both differences appear, separated by a comma.

All three helpers are free functions in an unnamed namespace. They need nothing from the object beyond the `CalIdentity` values they receive, so the class declaration does not have to grow for them. The log strings are not passed through `tr`, in keeping with the English literals already streamed to `lcBackend`. The joining needs `QStringList`, so I include it explicitly.

The decision itself must not move. The condition stays `!(identity == offer.saved.identity)`, and the mismatch branch still ends in `continue`, so the offer remains pending and hidden for the original module. The explanation is only computed inside that branch, after the decision is made. It compares the same three numbers as the operator does, so once both identities are known and unequal, at least one field must differ and the text cannot come out empty. If `CalIdentity` ever gains another compared field, the helper has to learn it too; that is a modest price for a readable reason.

In `list`, the identity I hand out is the saved one. An offer that reaches the map has passed the `shown` test, and `shown` should be set only after a successful match, so the saved identity is known and equal to that of the connected module. That is why the map builder does not need a `known` entry: the interface would only ever receive true. The comment above the loop should say what "module" holds, as it already does for "values". The header's comment on `list` names the present keys, and it can mention the new one when that file is next touched.

A test should pin the interface side. After an offer is made for the gyroscope and shown to the matching module, the single entry's "module" map should hold the three numbers of the saved identity, and "sensor", "port", "savedAt" and "values" should read as they do today. The existing steps with a wrong port, a module that differs, and a default `CalIdentity()` should still leave the list empty, since they guard the condition I am leaving alone. I would not pin the log wording exactly; it is meant for people, and a check on it would make later rewording needlessly costly.

@@ -3,7 +3,55 @@
 
 #include "backendlog.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The numbers of an identity, under the names the interface reads them by.
+QVariantMap moduleMap(const CalIdentity &identity)
+{
+    QVariantMap map;
+    map[QStringLiteral("deviceId")] = identity.deviceId;
+    map[QStringLiteral("hardwareVersion")] = identity.hardwareVersion;
+    map[QStringLiteral("softwareVersion")] = identity.softwareVersion;
+    return map;
+}
+
+// The identity on one line, for the log.
+QString moduleText(const CalIdentity &identity)
+{
+    if (!identity.known)
+        return QStringLiteral("unknown identity");
+    return QStringLiteral("device ID %1, hardware version %2, software version %3")
+        .arg(identity.deviceId)
+        .arg(identity.hardwareVersion)
+        .arg(identity.softwareVersion);
+}
+
+// Why `present` does not count as the module of `saved`, for the log. Call it only when the two
+// compare unequal; it names the fields that CalIdentity compares.
+QString mismatchText(const CalIdentity &saved, const CalIdentity &present)
+{
+    if (!saved.known)
+        return QStringLiteral("no identity was known when the parameters were saved");
+    if (!present.known)
+        return QStringLiteral("the identity of the present module is not known");
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, int savedValue, int presentValue) {
+        if (savedValue != presentValue)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(name)
+                               .arg(presentValue)
+                               .arg(savedValue);
+    };
+    compare(QStringLiteral("device ID"), saved.deviceId, present.deviceId);
+    compare(QStringLiteral("hardware version"), saved.hardwareVersion, present.hardwareVersion);
+    compare(QStringLiteral("software version"), saved.softwareVersion, present.softwareVersion);
+    return differences.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RestoreOffers::RestoreOffers(QObject *parent)
     : QObject(parent)
@@ -21,7 +69,7 @@
     offer.saved.block = keptPart(sensor, saved.block);
     qCInfo(lcBackend) << calTarget(sensor).name << "parameters saved at"
                       << saved.at.toString(Qt::ISODate) << "offered when" << port
-                      << "opens on the same module";
+                      << "opens on the same module:" << moduleText(saved.identity);
 }
 
 void RestoreOffers::hideAll()
@@ -48,10 +96,11 @@
         if (!offer.pending || offer.shown || offer.port != port)
             continue;
         // When the identity differs, the offer stays pending and hidden, so the original module
-        // can still be offered its parameters later.
+        // can still be offered its parameters later. The log says what did not match.
         if (!(identity == offer.saved.identity)) {
             qCInfo(lcBackend) << "another module on" << port << "; no"
-                              << calTarget(CalSensor(i)).name << "restore offered";
+                              << calTarget(CalSensor(i)).name << "restore offered:"
+                              << mismatchText(offer.saved.identity, identity);
             continue;
         }
         offer.shown = true;
@@ -84,7 +133,8 @@
 {
     QVariantList offers;
     // Lists only shown offers, in sensor order. "values" holds the first calTarget(sensor).floats
-    // numbers of the kept block.
+    // numbers of the kept block. "module" holds the device ID and the versions of the module the
+    // parameters were saved from, which showFor has matched with the connected one.
     for (int i = 0; i < calSensorCount; ++i) {
         const auto sensor = CalSensor(i);
         const RestoreOffer &offer = m_offers[std::size_t(sensor)];
@@ -96,6 +146,7 @@
         QVariantMap map;
         map[QStringLiteral("sensor")] = calSensorName(sensor);
         map[QStringLiteral("port")] = offer.port;
+        map[QStringLiteral("module")] = moduleMap(offer.saved.identity);
         map[QStringLiteral("savedAt")] = offer.saved.at;
         map[QStringLiteral("values")] = values;
         map[QStringLiteral("text")]
